The pointer tests have no fixed case for a link whose end node is disabled. The viewing-mode test disables C but points only at C itself. Pin down that such a link is not found, shows no tooltip, raises no hover event and leaves the selection alone.

The viewing-mode test switches C off, gives it a tooltip, moves onto C and expects the network's tooltip. That covers the disabled node, but not the link that joins C to A. OverLink is documented to find links between enabled nodes, and its hits clear the selection. If the enabled check were lost, a user would see a tooltip for a dead link or lose a selection by pointing at one, and these lines would still pass. The random comparison with the grid walk probably exercises disabled ends too, but a failure there names a round and a point, not the rule.

I want the rule stated at both levels where it matters. A separate hit test calls OverLink directly at the middle of the link, first with both ends enabled, so that the later misses cannot come from a badly chosen point. It then disables C and A in turn, because the link starts at C and ends at A, and a check on only one end would otherwise go unnoticed. Each node is enabled again before the next is disabled, and the failure message gives the layer of the disabled end.

For the selection I click B rather than set its mark and fill Selected by hand. Setting the mark also moves the focus to a narrator button, which may have effects of its own, while a plain click is the ordinary way to get a selection of exactly B. After the two misses the selection must still be B and B must still be marked. A last call with both ends enabled must find the link again and empty the selection, which shows that the kept selection was due to the misses.

In the viewing-mode test, C is already disabled when I need it, so moving onto the link there takes little. A and C are centred at (1500, 1125) and (4500, 2250), so the point is (3000, 1687.5). With C enabled, a move there shows "because" and ends with LinkMouseMove. With C disabled, the tooltip must stay "the network" and the last event must not be LinkMouseMove. The present lines never make that second move. The move onto C follows as before, and nothing outside the tests has to change.

@@ -99,6 +99,24 @@
     EXPECT_EQ(control->OverUp(1500, 4200), nullptr);
     EXPECT_EQ(control->OverUp(1500, 300), build["A"]);
     EXPECT_EQ(control->OverDown(1500, 300), nullptr);
+}
+
+TEST_F(Pointer, LinkIsHitOnlyWhileBothItsEndsAreEnabled)
+{
+    const float X = float(onLink().x());
+    const float Y = float(onLink().y());
+    ASSERT_EQ(control->OverLink(X, Y), link());
+    click(build["B"]);
+    for (const auto& end : {build["C"], build["A"]}) {
+        end->setEnabled(false);
+        EXPECT_EQ(control->OverLink(X, Y), nullptr) << "end in layer " << end->Layer.lock()->Index;
+        end->setEnabled(true);
+    }
+    // Only a hit clears the selection.
+    EXPECT_EQ(selection(), std::vector<std::shared_ptr<Node>>({build["B"]}));
+    EXPECT_TRUE(build["B"]->Selected());
+    EXPECT_EQ(control->OverLink(X, Y), link());
+    EXPECT_TRUE(control->Selected.isEmpty());
 }
 
 TEST_F(Pointer, VerticalLinkIsMeasuredByItsHorizontalDistance)
@@ -459,6 +477,9 @@
     EXPECT_EQ(control->picnetwork()->ToolTipText(), QStringLiteral("the network"));
     build["C"]->setEnabled(false);
     build["C"]->TooltipText = QStringLiteral("about C");
+    move(onLink()); // a link with a disabled end is passed over as well
+    EXPECT_EQ(control->picnetwork()->ToolTipText(), QStringLiteral("the network"));
+    EXPECT_NE(events->events.last(), "LinkMouseMove");
     move(centreOf(build["C"]));
     EXPECT_EQ(control->picnetwork()->ToolTipText(), QStringLiteral("the network"));
     // A tip that looks like markup is shown as written.
